The quality summary is laid out for an explanation of at most two lines, but it does not hold to that for every text it is given. An explanation with line breaks of its own, as an error message can have, takes extra lines. One that opens with a word wider than the text column, such as a long file name, is cut off at the column's edge with no ellipsis. The accessible name repeats those line breaks, and an empty explanation leaves nothing between two commas. Such explanations should fit two lines and read cleanly, while ordinary wordings look as they do today.

The explanation is not always one of our own fixed sentences. For a failed output, QualitySummary takes it from the caller, as the error's message, so its shape is outside this view's control. The code here treats it as well-behaved prose: layoutFor() passes the raw string to twoLines(), and setContent() joins the same raw string into the accessible name.

The first problem is line breaks. QTextLayout breaks at U+2028 but not at a plain newline, so a newline in the message stays inside whichever line it falls in. twoLines() then joins its lines with a newline, and boundingRect() and drawText() treat every newline as a break. Take "Could not write the file.\nThe disk is full." with a wide view, where the text room is 340. If both sentences fit side by side, twoLines() finds one line, yet two are measured and drawn. A longer message with two newlines can reach three or four lines, which makes the strip taller than it is meant to be.

The second problem is the wrap mode. A QTextLayout with the default QTextOption wraps at word boundaries only, so a word with no break opportunity stays whole even when it is wider than the line. Suppose a message begins with an unbroken file name of 80 characters in a font where each is 6 pixels wide. The name takes 480 pixels, the room is 340, and the first line comes back 480 wide. The column is probably held to the text room further on, so the painter clips the name after about 56 characters. Nothing tells the reader that more follows.

For the breaks I put the explanation through simplified() before anything else sees it. The example becomes "Could not write the file. The disk is full.", and the newline that twoLines() inserts is then the only one in the text. I considered honouring the message's own breaks by turning them into line separators, but a short first sentence would use up one of the two lines and push more of the rest into the ellipsis. simplified() also trims the ends, collapses runs of spaces and turns a non-breaking space into an ordinary one. That is harmless for a caption, and the fixed wordings use single spaces, so they come through unchanged.

For long words I set WrapAtWordBoundaryOrAnywhere on the layout, starting from its own text option so that the other settings keep their values. Qt still prefers a word boundary when the line has one, so ordinary sentences break where they break now. In the example the first line takes 56 characters, 336 pixels, and the other 24 move to the second line. WrapAnywhere would be wrong, because it would split ordinary words too. Eliding the first line would also avoid the hard cut, but it would hide characters that the second line has room for.

The accessible name has to use the same cleaned text, or a screen reader would get something other than what is painted. Cleaning also means that a message of nothing but line breaks becomes empty. Today an empty explanation with a size line gives "Processing failed, , 5 MB", and without one the name ends in a comma and a space. I collect the parts in a list and leave out an empty explanation, which gives "Processing failed, 5 MB". For a title, a non-empty explanation and a size line, the joined string has the same order and separators as before.

ComparisonViewer sizes the view through sizeFor(), and painting probably lays out again from the resulting width, so both should follow the same rules. Cleaning the text in layoutFor() and choosing the wrap mode in twoLines() keeps these decisions in the shared measuring code. A line broken inside a word should break at the same character when laid out again at its own measured width, since that width is rounded up to whole pixels.

A test should check that sizeFor() gives the same size for a message with newlines as for the same message with spaces. An unbroken 80-character name should make the view taller than a one-word explanation does, provided both have a size line or the name's two lines exceed the badge height. The accessible name should be checked with a multi-line explanation, with an empty one and with an ordinary wording, the last to confirm that it stays exactly as it is.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include "VeltraneDirect/platform/SymbolIcons.h"
 #include "VeltraneDirect/platform/ThemeColours.h"
@@ -37,10 +38,20 @@
 
 QString qText(const std::string& text) { return QString::fromStdString(text); }
 
-// The explanation in at most two lines of `width`, the second elided.
+// The explanation as a single run of text. A failed output shows its error's message, which can
+// hold line breaks and stray space of its own. QTextLayout does not break at a newline, while
+// measuring and drawing do, so a newline left in the text would add a line to the two allowed.
+QString explanationRun(const QualitySummaryContent& content) { return qText(content.explanation).simplified(); }
+
+// `text`, which holds no line breaks, in at most two lines of `width`, the second elided.
 QString twoLines(const QString& text, const QFont& font, int width)
 {
     QTextLayout layout(text, font);
+    // Words still move to the next line whole. Only a word wider than a line, such as a long file
+    // name, is broken inside; by default it would overrun the line and be clipped when drawn.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     QStringList lines;
     while (lines.size() < 2) {
@@ -60,8 +71,8 @@
         }
     }
     layout.endLayout();
-    // The text is later measured and drawn without a word-wrap flag, so this newline is the one
-    // break added to it.
+    // The text is later measured and drawn without a word-wrap flag, and it came without line
+    // breaks, so this newline is the only break in it.
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -78,11 +89,17 @@
         return;
     }
     content_ = std::move(content);
-    QString combined = qText(content_.title) + QStringLiteral(", ") + qText(content_.explanation);
-    if (content_.sizeLine) {
-        combined += QStringLiteral(", ") + qText(*content_.sizeLine);
-    }
-    setAccessibleName(combined);
+    // The name is read out as a list. It takes the explanation as it is painted, without line
+    // breaks, and leaves out an empty one, which would put nothing between two commas.
+    QStringList parts{qText(content_.title)};
+    const QString explanation = explanationRun(content_);
+    if (!explanation.isEmpty()) {
+        parts << explanation;
+    }
+    if (content_.sizeLine) {
+        parts << qText(*content_.sizeLine);
+    }
+    setAccessibleName(parts.join(QStringLiteral(", ")));
     updateGeometry();
     update();
 }
@@ -98,7 +115,7 @@
     // stop at 340. Narrow ones stop at 80, and the result can then be wider than available.
     const int textRoom = std::max(80, std::min(explanationWidth, available - 2 * padding - badgeWidth - spacing));
     Layout layout;
-    layout.explanationText = twoLines(qText(content_.explanation), textStyle::caption(), textRoom);
+    layout.explanationText = twoLines(explanationRun(content_), textStyle::caption(), textRoom);
     // The height of 1000 is only room to measure in; the bounds that come back are those of the
     // text.
     const QRect explanationBounds =
